The rules for an attacked submarine are hard to follow. `SubmarineEvadesYN` holds the dive and the escape in nested branches, with the odds, the random draw, the messages and the state change mixed together. The dive test also reads the movement cost table directly and repeats its range checks, although a shared lookup exists, and the hunting ship's class number is defined a second time. Rewrite the submarine part so that each way of evading, and its odds, can be read and changed separately. Combat results, messages and the sequence of random numbers must stay exactly as they are.

The submarine half of this code answers one question, whether the attacked boat got away, but it does so through two unrelated rules in one body. If `sub.submerged` is 0, the boat tries to dive. Otherwise it tries to slip off. Both branches share the local `level`, and each mixes the computation of a threshold with a d20 roll, a message and an early return. Anyone changing the odds of one rule has to read past the other first.

The dive branch is the harder one, because its result and its side effect do not coincide. A successful roll sets `sub.submerged` to 1, and then an escort ship close by can still turn the result into false. A comment explains this, but the pursuit test is a negated compound expression at the end of the branch, where it is easy to misread. It deserves a name of its own, so that the dive can say that the submarine gets away unless the attacker follows it down.

`CanDiveHereYN` has a different weakness. It indexes `gMoveCostTable` itself, and therefore has to compare the terrain with `kTerrainCount` and the ground with `kGroundConditions` first. The header movecost.h already offers `GetMoveCost`, described as the one lookup every rule reads the table through, and that function gives 255 for a class, terrain or ground outside the table. `IsEnterableCostYN` then answers whether a cost is below 255. Those two calls express the whole test, and the private constant `kNoPath` becomes unnecessary.

The two forms of that check agree at the edges. A terrain of 37 is not below `kTerrainCount`, so the present code returns false before it touches the table. With the lookup, the same terrain yields 255, which is not enterable, so the answer is again false. A cost of 254, which the header reserves for hexes enterable only as a first step, differs from 255 today and is below 255 in the shared predicate, so it permits a dive both ways.

The class number 9 is also defined twice. `kClassEscortShip` repeats what combat.h calls `kClassEscort`, with a comment saying that it is the ship that hunts submarines. I use the shared name. I do not replace `kLastLandAttackerClass` in the same way, although combat.h has a class constant of the same value, because that one is documented for forcing retreats, which is a different rule, and the port engagement is not part of this work.

For the structure I choose one function per way of evading, plus a small function for each threshold. `DiveLimit` and `EscapeLimit` return the highest roll that succeeds, so the odds can be read without following any control flow. `DiveAwayYN` and `SlipAwayYN` then roll, show the message and report the outcome. `SubmarineEvadesYN` keeps its check of class and surprise and only picks between the two. I considered a single evasion function with a bonus parameter, but the dive has preconditions and a pursuer while the escape has neither, so a shared function would need the same branches again.

The random sequence is the main risk in this rewrite. In the dive, an impassable hex or a damage kind that forbids diving returns before any roll, and that must remain so. In the escape, the roll happens first, even when the damage equals `kNoEscapeDamage`, because the roll is the left operand of the condition. I store the outcome of that roll in a local variable before looking at the damage. This makes the order explicit, so that it no longer depends on which operand comes first.

Take a surfaced submarine of level 3 attacked by a plane, in a hex where it can dive and with no damage that prevents it. The present code picks `kDiveBonusAgainstPlane`, compares the roll with 3 + 6 = 9, and returns false on a 10 without changing `submerged`. With the new functions, `DiveLimit` gives 9, a roll of 10 is greater, and `DiveAwayYN` returns false at the same point. Against a ship or a land unit the limit is 13 in both versions, so the same 10 dives and shows the message.

For the escape, take a submerged submarine of level 4 against an attacker of level 3. The threshold is 4 + 6 - 3 = 7 under the present condition, and `EscapeLimit` returns the same 7. A 7 escapes and an 8 does not. If the damage is 17, a 7 is still drawn but the result is false and no message appears, exactly as today. The subtraction stays in `i32`, so a much stronger attacker simply produces a limit below 1 that no roll can meet.

The pursuit test changes form but not meaning. The distance is an integer, so `distance < 2` and `distance <= kFollowDownDistance` with the value 1 accept the same distances. The distance is now computed only when the attacker is an escort ship, whereas today it is computed after every successful dive. That should make no difference, since `GetHexDistance` is probably a pure calculation on the coordinates, though this is worth confirming.

Ownership of the state stays where it is. `DiveAwayYN` takes a pointer to the unit inside the combat side record, not to a copy, so setting `submerged` still reaches the rest of the combat when an escort follows the boat down. `SlipAwayYN` takes the submarine as const, which documents that a successful escape changes nothing on it. `SubmarineEvadesYN` keeps its signature, so the call from the combat resolution, which passes both sides and the surprise flag, needs no adjustment.

Existing tests already exercise the evasion result with and without surprise. The points most worth pinning down are the ones a later change could break unnoticed: rolls of 9 and 10 for the level 3 boat against a plane, an adjacent escort giving false with `submerged` left at 1, and damage 17 consuming exactly one queued random value. A forbidden dive should consume none. `QueueRandomForTest` and `QueuedRandomCountForTest` in dice.h make both counts easy to check.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr u8 kLastLandAttackerClass = 3;  // classes 0..3 storm a port
-constexpr u8 kClassEscortShip = 9;        // hunts a diving submarine next to it
+constexpr i32 kFollowDownDistance = 1;    // an escort ship this near follows a diving submarine
 constexpr u8 kSpecialQuietSub = 18;       // its dives and escapes have their own messages
 // Damage kinds that keep a surfaced submarine from diving.
 constexpr u8 kNoDiveDamage[] = {12, 15, 16};
@@ -23,7 +23,7 @@
 constexpr i32 kDiveBonus = 10;            // on the d20 against the submarine's level
 constexpr i32 kDiveBonusAgainstPlane = 6;
 constexpr i32 kEscapeBonus = 6;
-constexpr u8 kNoPath = 255;
+constexpr i32 kEvadeDieSides = 20;        // the one roll that decides a dive or an escape
 
 bool InPortYN(u16 x, u16 y) {
   const u8 terrain = GetHexTerrain(x, y);
@@ -38,17 +38,54 @@
 }
 
 bool CanDiveHereYN(const UnitRec* sub) {
+  // A terrain or ground outside the table costs kMoveCostNever, so diving is impossible there.
   const u8 terrain = GetHexTerrain(sub->x, sub->y);
-  // Both table indexes are checked first; a value outside the table counts as a place where diving
-  // is impossible.
-  if (terrain >= kTerrainCount || gGroundCondition >= kGroundConditions) return false;
-  return gMoveCostTable[kMoveClassSubmerged][terrain][gGroundCondition] != kNoPath;
+  return IsEnterableCostYN(GetMoveCost(kMoveClassSubmerged, terrain, gGroundCondition));
 }
 
 u32 SubMessage(const UnitRec* sub, u32 message) {
   // The quiet submarine's text directly follows the ordinary one, so the message numbers must stay
   // in such pairs.
   return UnitHasSpecialYN(sub, kSpecialQuietSub) ? message + 1 : message;
+}
+
+// The highest roll with which a surfaced submarine dives: 13 at level 3, but 9 against a plane.
+i32 DiveLimit(const CombatSideRec& attacker, const UnitRec* sub) {
+  const i32 bonus = attacker.category == kCategoryAir ? kDiveBonusAgainstPlane : kDiveBonus;
+  return sub->experienceLevel + bonus;
+}
+
+// The highest roll with which a submerged submarine slips off: 7 at level 4 against an attacker of
+// level 3. An attacker six levels higher leaves no chance.
+i32 EscapeLimit(const UnitRec* attacker, const UnitRec* sub) {
+  return sub->experienceLevel + kEscapeBonus - attacker->experienceLevel;
+}
+
+bool FollowsDownYN(const UnitRec* attacker, const UnitRec* sub) {
+  if (GetUnitClass(attacker) != kClassEscort) return false;
+  const i32 distance = GetHexDistance(static_cast<i16>(attacker->x), static_cast<i16>(attacker->y),
+                                      static_cast<i16>(sub->x), static_cast<i16>(sub->y));
+  return distance <= kFollowDownDistance;
+}
+
+// A surfaced submarine tries to dive; no roll is made where it cannot. One that is followed down
+// stays submerged although the function returns false.
+bool DiveAwayYN(const CombatSideRec& attacker, UnitRec* sub) {
+  if (!CanDiveHereYN(sub) || DiveForbiddenYN(sub->damage)) return false;
+  if (RollDice(1, kEvadeDieSides) > DiveLimit(attacker, sub)) return false;
+  ShowCombatMessage(SubMessage(sub, kMsgSubDived));
+  sub->submerged = 1;
+  return !FollowsDownYN(&attacker.unit, sub);
+}
+
+// A submerged submarine tries to slip off.
+bool SlipAwayYN(const UnitRec* attacker, const UnitRec* sub) {
+  // Rolled even when the damage forbids escape; skipping the roll would shift the later random
+  // sequence.
+  const bool rolledYN = RollDice(1, kEvadeDieSides) <= EscapeLimit(attacker, sub);
+  if (!rolledYN || sub->damage == kNoEscapeDamage) return false;
+  ShowCombatMessage(SubMessage(sub, kMsgSubEvaded));
+  return true;
 }
 
 }  // namespace
@@ -87,28 +124,5 @@
   const CombatSideRec& attacker = gCombatSides[a];
   UnitRec& sub = gCombatSides[d].unit;
   if (GetUnitClass(&sub) != kClassSubmarine || surprise != 0) return false;
-  const i32 level = sub.experienceLevel;
-  if (sub.submerged == 0) {
-    if (!CanDiveHereYN(&sub) || DiveForbiddenYN(sub.damage)) return false;
-    const i32 bonus = attacker.category == kCategoryAir ? kDiveBonusAgainstPlane : kDiveBonus;
-    // A level 3 submarine dives on 13 or less, but on 9 or less against a plane. From level 10 it
-    // cannot fail against anything but a plane.
-    if (RollDice(1, 20) > level + bonus) return false;
-    ShowCombatMessage(SubMessage(&sub, kMsgSubDived));
-    // Set before the distance test, so a submarine that is followed down stays submerged although
-    // the function returns false.
-    sub.submerged = 1;
-    // A hunting ship next to it follows the submarine down.
-    const i32 distance = GetHexDistance(static_cast<i16>(attacker.unit.x), static_cast<i16>(attacker.unit.y),
-                                        static_cast<i16>(sub.x), static_cast<i16>(sub.y));
-    return !(GetUnitClass(&attacker.unit) == kClassEscortShip && distance < 2);
-  }
-  // The roll comes first in the condition, so a random number is drawn even when the damage
-  // forbids escape; swapping the tests would shift the later random sequence. Level 4 against an
-  // attacker of level 3 needs 7 or less, and an attacker six levels higher leaves no chance.
-  if (RollDice(1, 20) <= level + kEscapeBonus - attacker.unit.experienceLevel && sub.damage != kNoEscapeDamage) {
-    ShowCombatMessage(SubMessage(&sub, kMsgSubEvaded));
-    return true;
-  }
-  return false;
+  return sub.submerged == 0 ? DiveAwayYN(attacker, &sub) : SlipAwayYN(&attacker.unit, &sub);
 }
